When the insertion fields do not take the focus in their expected order, the typing helper `compila` records a failure, but the test case carries on. It confirms a half-filled form and may pile up misleading failures. A case should end as soon as the typing goes wrong. Its failure should name the expected field, where the focus was, what was typed just before, and any message boxes shown.

`compila` opens the insertion frame and, before typing into each field, checks the focus with `QCOMPARE(p->fuoco(), CAMPI[i])`. On failure that macro records the failure and returns from the function that contains it, which here is the helper. `compila` returns `void`, and none of its three calls looks at whether the typing succeeded. The case therefore goes on to press `CmdInserimento(0)` on a form that is only partly filled. Whatever it compares next describes that accidental state and distracts from the real fault.

Take the values "7" and a codice fiscale, and suppose that Tab leaves the focus in `TEXTAZI`. At present the helper reports that `TEXTAZI` differs from `TEXTCF` and returns. `controlloFallito` then reads the texts, presets the answer `vbNo` and clicks the confirmation. With the new lines, `compila` returns `TEXTCF atteso, fuoco su "TEXTAZI", dopo "7" in TEXTAZI`. The case compares that text with an empty `QString`, fails at that point and ends before the click. When every field takes the focus in turn, the helper returns an empty text, and the typing and the Tab keys are the same as now.

I considered calling `QTest::currentTestFailed()` after each `compila`. That would stop the case too, but the check is easy to forget at the next call, and the message would still say only which two names differ. Throwing from the helper would rely on how the test library treats exceptions inside a test function, which is more than this needs. Returning a description lets the `QCOMPARE` sit in the test function itself, where its early return does end the case. It also gives room for the context that explains a lost focus. I mark the helper `[[nodiscard]]` so that the compiler warns if a later call drops the result.

Some details need care. The first field has no predecessor, so the part about the text typed before is added only when `i` is greater than zero. Without that condition the helper would index `valori` and `CAMPI` at -1. A message box raised while leaving a field is a plausible reason for the focus going astray, so I append the texts from `testiMostrati()` when there are any. Before the second typing in `controlloFallito`, `azzeraMessaggi()` has already cleared the record, so boxes from the first confirmation cannot appear in that description. A null linked-company code still limits the loop to four fields, so a field that is deliberately never entered is not reported.

In `percorsoCompleto` I give the typed values a name, `societa`, because `QCOMPARE` prints its argument's source text and a long literal list would bury the useful part. No new case is needed, since all three calls now pin the focus order themselves: each passes only if every expected field got the focus in its turn. The checks that follow each call stay as they are.

@@ -31,15 +31,27 @@
     // Opens the insertion frame from the first line of the list and types the
     // fields one after the other, moving on with Tab as the operator does. A
     // null linked-company code means the operator never enters that field.
-    void compila(const QStringList& valori)
+    // Stops at the first field that does not get the focus in its turn and
+    // returns what went wrong, "" when nothing did. The case compares it with
+    // an empty text: a QCOMPARE in here would end this function, not the case.
+    [[nodiscard]] QString compila(const QStringList& valori)
     {
         p->doppioClickLista(0);
         for (int i = 0; i < (valori[4].isNull() ? 4 : 5); ++i) {
-            QCOMPARE(p->fuoco(), CAMPI[i]);
+            if (const QString fuoco = p->fuoco(); fuoco != CAMPI[i]) {
+                QString guasto = QString("%1 atteso, fuoco su \"%2\"").arg(CAMPI[i], fuoco);
+                if (i > 0)
+                    guasto += QString(", dopo \"%1\" in %2").arg(valori[i - 1], CAMPI[i - 1]);
+                // A box shown on leaving a field may be what moved the focus.
+                if (const QStringList messaggi = testiMostrati(); !messaggi.isEmpty())
+                    guasto += ", messaggi: " + messaggi.join(" | ");
+                return guasto;
+            }
             QTest::keyClicks(QApplication::focusWidget(), valori[i]);
             if (i < 3 || !valori[4].isNull())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        return QString();
     }
     // Texts of the fields or labels named.
     QStringList testi(const QStringList& nomi = CAMPI)
@@ -96,7 +108,7 @@
         QFETCH(Caso, caso);
         const auto& [valori, messaggi, stile, fuoco] = caso;
         p->controllo<QWidget>("Label2(1)")->setProperty("text", "C.F. / P.IVA");
-        compila(valori);
+        QCOMPARE(compila(valori), QString());
         QStringList digitati = testi();
         MessageBox::setNextAnswer(vbNo); // to a code failing its check
         p->click("CmdInserimento(0)");
@@ -118,7 +130,7 @@
         // data sheet. It exists only on the sheet: leaving it, even untouched,
         // asks, and a No leaves nothing behind; the next substitute opened moves again.
         azzeraMessaggi();
-        compila(VALIDO);
+        QCOMPARE(compila(VALIDO), QString());
         p->click("CmdInserimento(0)");
         QCOMPARE(testiMostrati(), QStringList());
         QVERIFY(p->mostra({"007", "VRDGPP70A01F205V"}));
@@ -135,7 +147,8 @@
     {
         // A company whose partita IVA fails its check, accepted with Yes: from the insertion entry to the saved
         // row. Calculator-style code fields with the key form on leaving, upper case in the others.
-        compila({"a1x234.", "03456789010", "verdi d'angelo", "", "x2."});
+        const QStringList societa = {"a1x234.", "03456789010", "verdi d'angelo", "", "x2."};
+        QCOMPARE(compila(societa), QString());
         MessageBox::setNextAnswer(vbYes);
         p->click("CmdInserimento(0)");
         // No first name: the header shows the company name alone. The sheet
